A parser in the shared pool keeps its buffers at the size of the largest retained document it has ever read, and a parser that was needed only during a burst of concurrent calls stays in the pool afterwards. In a long-running process, one unusual moment therefore fixes the memory held from then on, even when later documents are tiny and arrive one at a time. As leases continue, the memory held should come down to what recent leases have needed. Steady workloads must keep reusing warm buffers, remaking should stay rare, and parse results must not change.

The pool exists so that a call can parse into memory that an earlier call has already touched, and it does that well. What it lacks is any way back down. Both the size of each parser and the number of parsers follow the highest demand so far, and ordinary use never lowers either of them.

The size comes from `ParserState::reserve`. When `capacity` is non-zero and the document fits, it returns true at once. Otherwise it computes `cap` from `capacity + capacity / 2`, raised to at least the document's size and `MIN_CAPACITY`, and limited by `RETAINED_CAPACITY`. Nothing in that path considers that the present capacity may be far too large for the current documents, so a parser that has read one document of 8 MiB keeps buffers for 8 MiB for as long as it lives.

The number of parsers comes from `ParserPool`. `give_back` keeps a parser whenever `count_` is below the pool size, and `take` pops the one given back last. That order is right for warm memory, but it means that after a burst the parsers near the bottom of `kept_` are not reached again until a similar burst comes. Apart from `take`, only `resize` lowers `count_`, and it runs when somebody sets the pool size, not in response to use.

The two effects multiply. A parser's buffers, with the copy of the document, can take up to about fifteen times its capacity, so a few parsers grown to the retained limit can hold hundreds of megabytes. `MOST` allows 64 of them. Lowering `RETAINED_CAPACITY` or the default pool size would reduce the worst case, but it would also take reuse away from processes that really do read such documents all day. I want the memory to follow recent use, not a tighter fixed limit.

For the size, each `ParserState` records the largest document it was asked to hold and counts the leases that end on it. After every `REVIEW_LEASES` leases, which is 64, `end_lease` compares the two. If the capacity is above `SMALL_CAPACITY`, 256 KiB, and the largest document was at most a quarter of the capacity, the buffers are freed. The factor of four leaves room for documents that vary in size, and the lower bound prevents parsers with small buffers from being remade for a negligible gain.

I count leases and not parses, because a document beyond the retained size gets buffers of its own and never reaches `reserve`. A process that moves on to only such documents still borrows a pooled parser each time, and that parser's buffers are then pure waste. With leases as the unit, such a period ends with `largest` at 0 and the buffers go.

I free at the end of a lease and do not shrink inside `reserve`. Shrinking there would mean allocating smaller buffers in the middle of a parse that already has adequate ones, so a failed allocation could spoil a parse that succeeds today. `end_lease` only releases memory, so it cannot fail and is safe to call from the destructor. The element and its strings are valid only until the lease ends, so no caller may still be reading the buffers at that point.

Freeing everything would lose one useful fact, namely how large the recent documents were. `end_lease` therefore stores that size in `expected`, and the next `reserve` uses it as a further lower bound for `cap`. Without it, a parser that had been reading documents of up to 1 MiB might restart at 4 KiB and grow in several steps. `expected` comes from sizes passed to `reserve`, which are at most `RETAINED_CAPACITY`, so the bounds given to `std::clamp` stay in order.

For the number of parsers, the stack order gives a cheap measure. If `idle_` is the lowest value that `count_` has reached since the last look, then the parsers below that index were not taken in that time. `take` lowers `idle_` after it pops, `resize` must lower it too when it removes parsers, and every 64th `give_back` reads it. If it is above 0, the parser at the bottom is handed back to be dropped, and the measure starts again from the present `count_`.

I drop one parser per look, not all the idle ones. Freeing buffers of this size costs time, and the call that happens to be the 64th should not pay for the whole pool. It also lets `give_back` go on returning a single `unique_ptr`, which the caller destroys after the lock is released. The shift in `take_oldest_locked` does run under the lock, but it moves fewer than 64 pointers once in 64 returns. The comment on the pool has to mention that, since it now promises only a few pointer moves.

Take one thread that reads a document of 8388608 bytes and then documents of 100 bytes, each under its own lease on the same parser. Today the capacity stays at 8388608, because 100 always fits. With the change, the look after lease 64 finds `largest` at 8388608 and keeps the buffers. The look after lease 128 finds 100, which is below 2097152, and frees them. Lease 129 then gets a `cap` of 4096, since `MIN_CAPACITY` exceeds both the document and `expected`.

Now take four leases held at once on a pool with room for four, followed by leases one at a time. Today `count_` returns to 4 after every lease indefinitely. With the change, the first look finds `idle_` at 0, because the burst emptied the pool, and sets it to 4. The looks after 128, 192 and 256 returns find 3, 2 and 1 and drop one parser each. The look after 320 finds 0, because each single lease empties the pool, and the last parser stays.

Some edges need care. If the pool is full when a look falls due, the parser just given back is already the one to drop, so the bottom one is left for a later look. A look cannot empty the pool, because it drops a parser only when the returned one was kept beside an idle one. A workload with one huge document in every hundred or so leases may now remake its buffers from time to time, but a given parser frees them at most once in 64 leases. If leases stop altogether, no look happens and the memory stays as it is.

A test should pin down that results do not depend on any of this. It can parse a document of the retained size, run more than 128 leases on small ones, and then parse small, medium and large documents again, comparing the tape from `document()` with the expected one each time. A second test should hold several leases at once, return to single leases for a few hundred rounds, and repeat the burst, preferably from several threads under a thread sanitizer. Resident memory is worth checking by hand, but I would not assert an exact figure, since the allocator and the system both affect it.

@@ -16,6 +16,16 @@
 
 // The least capacity a parser is made with: small documents share one size.
 constexpr std::size_t MIN_CAPACITY = std::size_t(4) << 10;
+
+// The most capacity that a parser keeps however little of it is used: buffers
+// this small are not worth making again. The buffers of a parser take up to
+// about fifteen times its capacity, the copy of the document included.
+constexpr std::size_t SMALL_CAPACITY = std::size_t(256) << 10;
+
+// How many leases pass between two looks at whether the memory kept is still
+// needed: each parser looks at its own buffers, the pool at the parsers it
+// holds. A look that frees too much costs one remake in so many leases.
+constexpr unsigned REVIEW_LEASES = 64;
 
 // Copies text into buf (of at least text.size() + SIMDJSON_PADDING bytes) and
 // pads it. A closing bracket as the first padding byte would make the
@@ -58,12 +68,16 @@
 
     // Makes the parser and the copy buffer hold a document of `size` bytes
     // (at most RETAINED_CAPACITY), growing by half at least so that slowly
-    // growing documents do not remake them every time. False when the
-    // parser's buffers cannot be had; throws std::bad_alloc for the copy's.
+    // growing documents do not remake them every time. Buffers that end_lease
+    // has freed are made again for the documents it saw last, at least. False
+    // when the parser's buffers cannot be had; throws std::bad_alloc for the
+    // copy's.
     bool reserve(std::size_t size) {
+        largest = std::max(largest, size);
         if (capacity > 0 && size <= capacity)
             return true;
-        const std::size_t cap = std::clamp(capacity + capacity / 2, std::max(size, MIN_CAPACITY), RETAINED_CAPACITY);
+        const std::size_t least = std::max({size, expected, MIN_CAPACITY});
+        const std::size_t cap = std::clamp(capacity + capacity / 2, least, RETAINED_CAPACITY);
         MappedBlock grown(cap + simdjson::SIMDJSON_PADDING);
         if (!grown)
             throw std::bad_alloc();
@@ -76,9 +90,38 @@
         return true;
     }
 
+    // Counts a lease that ends; nothing reads the buffers any more. Every
+    // REVIEW_LEASES of them, the buffers are freed when the documents since
+    // the last look filled no more than a quarter of them. A lease that put
+    // no document here (a larger one has buffers of its own) counts as well:
+    // it had no use for these. Only frees, so that it cannot fail.
+    void end_lease() noexcept {
+        if (++leases < REVIEW_LEASES)
+            return;
+        if (capacity > SMALL_CAPACITY && largest <= capacity / 4) {
+            expected = largest;
+            release();
+        }
+        leases = 0;
+        largest = 0;
+    }
+
+    // Frees the buffers, as if none had been made; the next reserve makes them.
+    void release() noexcept {
+        discard_parser_pages(parser);
+        parser = simdjson::dom::parser();
+        buffer = MappedBlock();
+        capacity = 0;
+    }
+
     simdjson::dom::parser parser;
-    std::size_t capacity = 0;  // of the parser and of the copy buffer, without its padding; 0 before any
+    // Of the parser and of the copy buffer, without its padding; 0 before any
+    // are made and after they are freed.
+    std::size_t capacity = 0;
     MappedBlock buffer;
+    std::size_t largest = 0;   // document asked for since the last look
+    std::size_t expected = 0;  // the largest document before the buffers were last freed
+    unsigned leases = 0;       // ended since the last look
 };
 
 // The buffers of one document beyond the retained size.
@@ -105,21 +148,42 @@
 
 // The parsers kept between calls. A lease takes the one given back last (the
 // memory touched most recently); one given back when the pool is full is
-// dropped, outside the lock. The lock covers a few pointer moves, no more.
+// dropped, outside the lock.
+//
+// Parsers that only a burst of calls needed sink to the bottom and stay
+// there. The pool therefore notes the fewest parsers it has held since its
+// last look: so many at the bottom were not taken in that time. Every
+// REVIEW_LEASES parsers given back, it drops one of these, the oldest, so
+// that no single call pays for freeing them all.
+//
+// The lock covers a few pointer moves, and at such a look a shift of the
+// pointers kept, no more.
 class ParserPool {
 public:
     static constexpr std::size_t MOST = 64;
 
     std::unique_ptr<ParserState> take() noexcept {
         std::lock_guard lock(mutex_);
-        return std::unique_ptr<ParserState>(count_ > 0 ? kept_[--count_] : nullptr);
-    }
-
-    // Keeps state when there is room; what is handed back is to be dropped.
+        if (count_ == 0)
+            return nullptr;
+        std::unique_ptr<ParserState> state(kept_[--count_]);
+        idle_ = std::min(idle_, count_);
+        return state;
+    }
+
+    // Keeps state when there is room. What is handed back is to be dropped:
+    // state itself, or a parser that has lain idle since the last look.
     std::unique_ptr<ParserState> give_back(std::unique_ptr<ParserState> state) noexcept {
         std::lock_guard lock(mutex_);
         if (count_ < size_locked())
             kept_[count_++] = state.release();
+        if (++given_back_ < REVIEW_LEASES)
+            return state;
+        // With state kept on top of an idle one, at least one parser remains.
+        if (!state && idle_ > 0)
+            state = take_oldest_locked();
+        given_back_ = 0;
+        idle_ = count_;
         return state;
     }
 
@@ -130,10 +194,20 @@
         size_ = std::clamp<std::size_t>(n, 1, MOST);
         for (std::size_t i = 0; count_ > size_; ++i)
             dropped[i] = kept_[--count_];
+        idle_ = std::min(idle_, count_);
         return dropped;
     }
 
 private:
+    // Takes out the parser given back longest ago, which is the bottom one;
+    // there must be one. The others keep their order.
+    std::unique_ptr<ParserState> take_oldest_locked() noexcept {
+        std::unique_ptr<ParserState> oldest(kept_[0]);
+        std::copy(kept_.data() + 1, kept_.data() + count_, kept_.data());
+        --count_;
+        return oldest;
+    }
+
     std::size_t size_locked() noexcept {
         if (size_ == 0)
             size_ = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MOST);
@@ -144,6 +218,8 @@
     std::array<ParserState*, MOST> kept_{};
     std::size_t count_ = 0;
     std::size_t size_ = 0;  // 0 until set or first needed
+    std::size_t idle_ = 0;  // the least count_ since the last look; never above count_
+    unsigned given_back_ = 0;  // parsers, since the last look
 };
 
 // No destructor runs at exit, while other threads may still hold leases: the
@@ -165,6 +241,8 @@
 
 ParserLease::~ParserLease() {
     large_.reset();
+    // Before the pool has it back, and outside its lock: this may free buffers.
+    state_->end_lease();
     g_pool.give_back(std::move(state_));
 }
 
